The turn timer trusts values that can leave a turn hanging. With a turn length in GameManager that is zero, negative, infinite or NaN, the turn either ends at once or never runs out. At two-seat and private tables, a time-out before the roll does nothing when the current seat has no die, yet still marks an automatic roll as under way. A paused timer disabled while its image is missing stays paused. Such turns should be timed with the last usable length, pass on when there is no die to roll, and leave no pause or warning sound behind.

The timer has one job: bring the fill down to 0 over the turn and then make something happen. I see three inputs for which it fails at that job. They are a turn length that cannot be divided by sensibly, a current seat without a die, and a timer that is disabled while its image is missing. In most of these cases nobody gets an error; the turn just stops moving, which is the worst outcome at a table where other players are waiting.

The first problem is in Update. It copies playerTime from GameManager without looking at it and subtracts deltaTime divided by playerTime from the fill. Image::SetFillAmount clamps the result to the range 0 to 1, but clamping does not repair a bad divisor. With a length of -20 and a frame of 0.1 s the step is -0.005, so a full timer computes 1.005 and is clamped back to 1. It stays there on every later frame, and TimeOut is never called.

Zero behaves in two ways. A frame of 0.1 s divided by zero is infinity, the fill drops to 0 in that single frame, and the player loses the whole turn. A frame with a deltaTime of 0 gives NaN instead. std::clamp passes NaN through because both of its comparisons are false, and the check for a fill of at most 0 is false as well, so the timer hangs until something fills it again. A NaN length gives the same stuck fill, and an infinite length gives a step of 0.

What should happen instead is that the timer keeps running at a sensible pace. The component already has its own playerTime field, which starts at 20 and is overwritten on each running frame. If I only overwrite it when GameManager holds a finite value above zero, the field naturally becomes the last usable length. With GameManager at -20 from the start and a frame of 0.1 s, the step is then 0.1 / 20 = 0.005 and the fill goes from 1 to 0.995, just as for a normal 20-second turn. Valid lengths follow exactly the same arithmetic as today.

I considered clamping the length to some minimum, but that would turn a bad value into a very short turn, which punishes the player for a configuration mistake. Returning early from Update would avoid the bad division but keep the hang. Correcting the value inside GameManager is not this component's business, since other code may read that field. Falling back to the timer's own field needs no new constant and no new state.

The second problem is in TimeOut, in the branch where nothing is rolled yet. The present code sets autoDiceRoll to true, looks up the GameDiceController, and calls RollDiceMinimum only if it found one. When the current seat has no dice object, or that object lacks the component, nothing is rolled and nothing ends the turn. The autoDiceRoll flag is nevertheless left on, announcing a roll that never comes. The fill is still 0, so the next running frame takes the same path with the same result.

The sensible outcome for a seat that cannot roll is the one the neighbouring branch already uses when a roll leads to no pawn move: SendFinishTurn. So I look for the die first and set autoDiceRoll only when there is one. The order for a normal roll must not change, because the existing comment says that code reached from RollDiceMinimum relies on seeing the flag. The flag is therefore still set before that call. A small file-local helper for the lookup keeps the branch readable.

A missing currentPlayer is a different case from a missing die. Without a current seat there is no turn to pass, and SendFinishTurn may well expect one, so I leave that case without a roll or a hand-over, as it is now. The only difference is that autoDiceRoll is no longer switched on for it. I would still check that SendFinishTurn resets or stops the timers, which it probably does, since the branch after a roll depends on the same thing.

The third problem is in OnDisable. It returns immediately when timer is empty, so paused keeps its value and the warning is not stopped. If the image is back when the component is enabled again, the pause left from the earlier turn keeps Update from draining it. Only the fill needs the image; the other two actions do not. restartTimer already lifts the pause and touches the fill only if there is an image, so OnDisable can call it and then StopWarning. With an image present the end state is the same as today.

The change needs std::isfinite, so cmath has to be included. The comment at the top of the file says that the length is taken from GameManager and that OnDisable lifts the pause, so it should describe the fallback and the missing image. The comment above TimeOut should mention the turn that is passed on for want of a die. No signature changes, so callers such as the table code that calls Pause on a seat's timer are unaffected.

Tests should pin down the step for lengths of 0, -20, infinity and NaN, each giving 0.995 after one 0.1 s frame on a fresh timer, and show that a usable 10 followed by 0 keeps draining at the pace of 10. For TimeOut, a two-seat table whose current seat has no die should hand the turn on with autoDiceRoll unchanged, while a seat with a die still sees the flag set during the roll. For OnDisable, a paused timer without its image should come out unpaused and with its warning silent.

@@ -1,10 +1,13 @@
 /*
  * Drains a seat's timer image frame by frame and acts when it is empty. Update takes the turn
- * length from GameManager, lowers the fill, starts the warning sound and at zero calls TimeOut,
- * which goes past silencing the warning only on a timer marked myTimer. Pause freezes the fill
- * where it is, while restartTimer and OnDisable fill it again and lift the pause.
+ * length from GameManager, or keeps the last usable one when that value cannot time a turn, lowers
+ * the fill, starts the warning sound and at zero calls TimeOut, which goes past silencing the
+ * warning only on a timer marked myTimer. Pause freezes the fill where it is, while restartTimer
+ * and OnDisable fill it again and lift the pause; the pause is lifted even without an image.
  */
 #include "table/UpdatePlayerTimer.hpp"
+
+#include <cmath>
 
 #include "game/GameDiceController.hpp"
 #include "game/GameManager.hpp"
@@ -16,6 +19,22 @@
 namespace tumbora::table {
 
 using game::GameManager;
+
+namespace {
+
+// Whether a turn can be timed with this length. A negative or infinite one never empties the
+// fill, NaN makes the fill NaN, and zero ends the turn in its first frame (or makes the fill NaN
+// when that frame took no time).
+bool IsTurnLength(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The seat's die; null when the seat has no dice object or the object is not a die.
+game::GameDiceController* DieOf(game::PlayerObject& seat) {
+    return seat.dice ? seat.dice->GetComponent<game::GameDiceController>() : nullptr;
+}
+
+}  // namespace
 
 void UpdatePlayerTimer::OnEnable() {
     timer = GetComponent<engine::Image>();
@@ -39,15 +58,16 @@
 }
 
 void UpdatePlayerTimer::OnDisable() {
-    if (!timer) return;
-    timer->SetFillAmount(1);
-    paused = false;
+    // Only the fill needs the image: a pause kept here would freeze the seat's next turn.
+    restartTimer();
     StopWarning();
 }
 
 void UpdatePlayerTimer::Update() {
     if (paused || !timer) return;
-    playerTime = GameManager::Instance().playerTime;
+    // An unusable length leaves playerTime at the last usable one, so the turn still runs out.
+    const float turnLength = GameManager::Instance().playerTime;
+    if (IsTurnLength(turnLength)) playerTime = turnLength;
     // The fill runs from 1 down to 0 and each frame removes its share of the turn: at 20 seconds a
     // frame of 0.1 s takes 0.005.
     timer->SetFillAmount(timer->fillAmount() - float(app().deltaTime() / playerTime));
@@ -59,7 +79,8 @@
 }
 
 // Plays the turn for the local player at two-seat and private tables, and loses it at four-seat
-// ones. Another seat's time-out is its own device's (or its bot's) to handle.
+// ones. A turn that cannot be played because the seat has no die to roll is passed on. Another
+// seat's time-out is its own device's (or its bot's) to handle.
 void UpdatePlayerTimer::TimeOut() {
     StopWarning();
     if (!myTimer) return;
@@ -83,15 +104,18 @@
                 gm.isDiceRolled = false;
                 table->SendFinishTurn();
             }
-        } else {
-            // Nothing is rolled yet. The flag is set ahead of the roll, so code reached from
-            // RollDiceMinimum already sees it.
-            gm.autoDiceRoll = true;
-            auto* die = gm.currentPlayer && gm.currentPlayer->dice
-                            ? gm.currentPlayer->dice->GetComponent<game::GameDiceController>()
-                            : nullptr;
-            gm.isDiceRolled = false;
-            if (die) die->RollDiceMinimum();
+        } else if (gm.currentPlayer) {
+            if (auto* die = DieOf(*gm.currentPlayer)) {
+                // Nothing is rolled yet. The flag is set ahead of the roll, so code reached from
+                // RollDiceMinimum already sees it.
+                gm.autoDiceRoll = true;
+                gm.isDiceRolled = false;
+                die->RollDiceMinimum();
+            } else {
+                // No roll will follow that could end the turn, so it ends here. autoDiceRoll is
+                // left alone: it announces a roll.
+                table->SendFinishTurn();
+            }
         }
         return;
     }
